A falling piece that lands can set off a bomb. If it is the last piece moving, the board does not count as busy in that frame, and the cascade carries on as if at rest. The board should count as busy as soon as a landing starts a bomb.

isBoardBusy reads table.isProcessingBomb() once, before the loop that calls animateTileObjectFalling(ms) on every cell, and the loop then only adds each cell's own answer to busy. The existing comment already says that landings may refill, so the loop is not a pure query: the landing check can perform matches, and those can probably start a bomb effect. When that happens, the value read at the top is out of date by the time busy is tested.

Take a frame in which no bomb runs at the start, one piece finishes its landing, its match starts a bomb, and every animateTileObjectFalling call returns false. Today busy is false || false, so the function goes on to performAllTimeBombs() and the match search while the effect is running. If neither finds anything, the level probably settles under a live bomb. With a second reading after the loop, the same frame gives false || false || true and the function returns true. A frame in which no bomb runs before or after the loop and no piece moves still goes on to the time bombs, as it does now.

I keep the first reading instead of only moving it below the loop. A bomb that was running at the start but is gone after the loop makes the frame busy today, and dropping that reading could let the board come to rest one frame earlier. The new condition can therefore only add busy frames. I also move the loop into a small local helper that reports whether any piece moves, so that the two bomb readings stand visibly on either side of it. The helper keeps the copy of the cell list and still calls every cell, because the call stands on the left of the ||.

A test should let the last moving piece land in a match that sets off a bomb, then check that animatingFalling() stays true until the effect ends. Whether the landing cell itself returns false in that frame depends on Tile and still has to be checked when building that test.

@@ -18,6 +18,16 @@
 constexpr int maxComboMultiplier = 5;
 constexpr double outOfMovesOfferDelayMs = 1500;
 
+// Moves every cell's piece on by one step; true while any of them still moves or settles.
+bool animateAllPieces(const Table& table, double ms) {
+    // A copy: landings may refill, but the cells stay the same. Every cell moves on, even after one did.
+    const auto tiles = table.tiles();
+    bool moving = false;
+    for (const auto& tile : tiles)
+        moving = tile->animateTileObjectFalling(ms) || moving;
+    return moving;
+}
+
 }  // namespace
 
 void GamePlayScene::cascadeStep(double ms) {
@@ -36,12 +46,10 @@
 
 bool GamePlayScene::isBoardBusy(double ms) {
     Table& table = *_table;
-    bool busy = table.isProcessingBomb();
-    // A copy: landings may refill, but the cells stay the same. Every cell moves on, even after one did.
-    const auto tiles = table.tiles();
-    for (const auto& tile : tiles)
-        busy = tile->animateTileObjectFalling(ms) || busy;
-    if (busy) return true;
+    const bool bombWasRunning = table.isProcessingBomb();
+    const bool piecesMoving = animateAllPieces(table, ms);
+    // Asked again after the move: a landing may have performed a match that set off a bomb.
+    if (bombWasRunning || piecesMoving || table.isProcessingBomb()) return true;
     if (table.performAllTimeBombs()) return true;
     table.retrieveAndMarkAllMatches();
     table.clearAllMatchedMark();
